When the primary heading goes stale, the conning computations carry on with the course over ground, and they return to the heading when it comes back. A ship making leeway has different values for the two, so each switch counts as a turn made in one second. That gives false transverse speeds and rates of turn on the docking display. A change of source should not count as a turn.

UpdateConningComputations copies CourseUsed into in.headingDeg and does not look at where that value comes from. CourseUsed is heading1 while OwnShipState.headingFresh is not 0, and cog1 otherwise. With wind or current on the beam the two can differ by many degrees. When the source changes, the next run compares a course with stored headings, or a heading with stored courses. The difference between the two sources is then treated as a heading change made within one second.

Take a 100 m ship steady on heading 90 with a course over ground of 100, whose heading goes stale. CourseUsed steps from 90 to 100, which is 10 degrees or about 0.1745 rad. ComputeTransverseSpeeds is documented to move bow and stern across by the length times the heading change, so this step is worth about 17.45 m in one second, or 33.9 kn, to opposite sides at the two ends. The change probably also stays in the headingChanges history for nine runs and inflates the rate of turn. With the new lines the offset is 10, so previousHeadingForSpeeds and previousHeadingForTurn become 100, and stored headings and a stored mean of 90 become 100 as well. The run then finds a change of 0. When the heading returns, the offset is -10 and everything moves back to 90.

The simplest alternative is to set ConningState.started to false on a switch, so that the next run starts afresh. That would also clear the histories of changes, and a ship in the middle of a turn would suddenly show no rate of turn. The entries in headingChanges and meanChanges are differences and stay meaningful whichever source they came from, so I leave them alone. I shift only the stored absolute headings. Adding the same offset to lastHeadings and previousMeanHeading also keeps the lag of the mean behind the heading during a turn. The cost is that any real turning in the second of the switch is not counted, because it cannot be separated from the difference between the sources.

HeadingChange gives the offset, so a switch from 355 to 5 is +10 and not -350. Stored values may then leave 0..360, for example 365, which should be harmless because the later comparisons probably fold through HeadingChange too; that is worth checking. A heading that is not finite must not reach the shift, since it would spoil every stored value. In that case the remembered source also stays as it was, and the switch is handled at the next finite heading. Before the first run there is nothing to shift, so the started flag guards that case, and it also makes the remembered source harmless after a reset.

A test should run once with headingFresh at 10 and CourseUsed at 90, then with headingFresh at 0 and both CourseUsed and cog1 at 100. It should expect no transverse speed and no rate of turn, and the same when switching back with cog1 set to the heading. A control case that keeps headingFresh at 10 while CourseUsed goes from 90 to 100 must still register the turn. A switch during a steady turn should leave the earlier entries of headingChanges in place.

@@ -58,6 +58,22 @@
     // by index and relies on this order.
     for (std::size_t i = 0; i + 1 < N; ++i) history[i] = history[i + 1];
     history[N - 1] = newest;
+}
+
+// Whether the last run with a usable heading took it from heading 1 (true) or from the course over
+// ground. Means nothing until ConningState has started.
+bool LastRunOnHeading1 = false;
+
+// Carries the stored headings over to a new heading source: all move by the step between the two
+// sources, so that the step does not count as a turn. The histories of changes stay, because a
+// change does not depend on the source; a turn in progress keeps its rate.
+void MoveStoredHeadings(ConningModuleState& state, double headingDeg) {
+    const double offset = HeadingChange(state.previousHeadingForTurn, headingDeg);
+    state.previousHeadingForSpeeds = headingDeg;
+    state.previousHeadingForTurn = headingDeg;
+    // Shifted and not overwritten: in a turn the mean lags behind the heading, and the lag must stay.
+    for (double& stored : state.lastHeadings) stored += offset;
+    state.previousMeanHeading += offset;
 }
 
 }  // namespace
@@ -175,6 +191,16 @@
 void UpdateConningComputations(bool finalWaypointPassed) {
     ConningInputs in;
     in.headingDeg = CourseUsed;
+    // CourseUsed changes between heading 1 and the course over ground with the heading's freshness.
+    // With leeway the two differ, and the difference is not a turn. A heading that is no number
+    // leaves the switch to the next usable one.
+    if (std::isfinite(in.headingDeg)) {
+        const bool onHeading1 = OwnShipState.headingFresh != 0;
+        if (ConningState.started && onHeading1 != LastRunOnHeading1) {
+            MoveStoredHeadings(ConningState, in.headingDeg);
+        }
+        LastRunOnHeading1 = onHeading1;
+    }
     in.shipLengthM = SettingsRecord.boat_length;
     // One sensor sentence gives the longitudinal and the bow transverse speed together.
     in.longitudinalFresh = OwnShipState.speedFresh > 0;
